`LedgerPoster::post` writes each business ledger row with a long list of column names, a run of question marks and a separate list of values, matched only by position. Two neighbouring amounts could change places without anyone noticing, and that would put wrong figures in the books. Make it plain in the code which value goes into which ledger column, and keep the stored rows exactly as they are today. Also, when the insert succeeds but gives back no row key, `post` answers with AccountID 0 as if it had posted. It should report that the transaction could not be posted.

The insert in `post` is made of three parallel lists: thirteen column names inside a string literal, thirteen question marks, and thirteen values in a braced list. Nothing but position ties a value to its column. To learn what goes into `WithdrawalAmount`, I have to count to the eleventh name and then to the eleventh value, and the line breaks of the two lists do not coincide.

The amounts are where this is most dangerous. `posting.deposit` and `posting.withdrawal` are both `Money`, and each of them appears twice, in the order deposit, withdrawal, deposit, withdrawal. If a later change to the column list swapped one pair, the program would still compile, and SQLite would most likely accept the row, because both values are stored in the same form. A miscount would probably be caught when the values are bound, but a swap would only show up as wrong totals.

The last line of the function has a second weakness of the same sort. `Written` holds `newKey` as an optional, because a write may insert no row, yet `post` turns an empty key into 0 with `value_or(0)`. The header promises the row's AccountID or the reason for the refusal, and 0 is neither. A caller that sees success goes on to commit, so a posting that left no row would be taken for a posted one. I expect this to be rare: it would probably take a trigger that skips the insert without raising an error. For a ledger, that is still the wrong way to fail.

I want each column name written next to its value. A small `LedgerCell` holds the two, and `rowOf` returns the cells of one posting in the order the columns have now. Reading or checking the mapping then means reading one line per column. The column list, the question marks and the bound values all come from those cells, so they cannot disagree in number or order. A swap of amounts is still possible to type, but it would read as `DepositAmount` beside `posting.withdrawal`, which is hard to miss.

I considered keeping the literal and adding comments or a line per value, but comments drift, and the three lists would remain three lists. Named placeholders are no better here, because `Statement` is documented as SQL text with a question mark for each value, bound in order. Values must also stay out of the text, so the text built from the cells contains only column names, which are literals in the code, and question marks.

The cost of this per row matters, because a ticket's post writes one row per line and the connection keeps its prepared statement by its SQL text. Every posting names the same columns, so the text is built once, from the first row, and held in a function-local static. That is only sound while `rowOf` never leaves a column out for some postings, and the comment on `rowOf` says so. An absent ticket therefore still binds a null through `nullOrKey` instead of dropping `TicketID`. What remains per row is a short list of cells and the copying of their values, which is small beside the write itself.

Take a ticket line with `transactionId` 412, `ticketId` 412, a deposit of $85.00 and a withdrawal of $0.00. Today the eighth to eleventh values are $85.00, $0.00, $85.00 and $0.00, going to `TransactionAmount`, `TransactionAmountNeg`, `DepositAmount` and `WithdrawalAmount`. The new code produces the same SQL text, down to the comma and space between names, and binds the same four amounts in the same places, with 412 in the first and last. A payables posting with no `transactionId` still gets the account type's number as its `TransactionID`, and a null `TicketID`.

Now take an insert that returns success with `newKey` empty. Today `post` returns 0, and the caller treats that as an AccountID. With the change it returns `notPosted` with the reason "the ledger took no row for it.", the same kind of failure a database error gives, so callers that already stop and roll back on a failed `post` need nothing new. An ordinary insert returns its key as before, and a database error still takes the existing path.

A test should post one row with a distinct deposit and withdrawal, say $85.00 and $3.25, and read all thirteen columns back by name, because equal or zero amounts would hide a swap. A second posting without a ticket should confirm the account number in `TransactionID` and the null in `TicketID`. The missing key can be pinned with a temporary trigger on `BusinessLedger` that ignores the insert, provided the test database allows one; the expected result is a failure and no new row.

@@ -3,6 +3,8 @@
 #include "core/TypedEntry.h"
 #include "data/DataAccess.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -13,6 +15,42 @@
 
 QVariant nullOrKey(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A column of BusinessLedger and the value a posted row gives it.
+struct LedgerCell {
+    const char* column;
+    QVariant value;
+};
+
+// The posting as its ledger row. Every posting names the same columns in the same order (one without a
+// value is given a null, never left out), so one insert serves them all.
+QList<LedgerCell> rowOf(const LedgerPosting& posting, qint64 paymentId, const AccountTypeRecord& account) {
+    return {
+        {"TransactionID", posting.transactionId ? QVariant(*posting.transactionId) : account.accountNumber},
+        {"TransactionDescription", posting.description},
+        {"PaymentID", paymentId},
+        {"AccountNumber", account.accountNumber},
+        {"AccountType", account.accountType},
+        {"AccountTypeID", account.accountTypeId},
+        {"CreditDebit", account.creditDebit},
+        {"TransactionAmount", QVariant::fromValue(posting.deposit)},
+        {"TransactionAmountNeg", QVariant::fromValue(posting.withdrawal)},
+        {"DepositAmount", QVariant::fromValue(posting.deposit)},
+        {"WithdrawalAmount", QVariant::fromValue(posting.withdrawal)},
+        {"TransactionDate", posting.date},
+        {"TicketID", nullOrKey(posting.ticketId)},
+    };
+}
+
+// The insert of such a row: its columns by name and a ? for each value.
+QString insertTextOf(const QList<LedgerCell>& row) {
+    QStringList columns;
+    for (const LedgerCell& cell : row)
+        columns.append(QString::fromLatin1(cell.column));
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO BusinessLedger (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,19 +103,22 @@
     }
     const AccountTypeRecord& account = *type;
 
-    const Result<Written> inserted = Write(
-        m_db, {QStringLiteral("INSERT INTO BusinessLedger (TransactionID, TransactionDescription, PaymentID, "
-                              "AccountNumber, AccountType, AccountTypeID, CreditDebit, TransactionAmount, "
-                              "TransactionAmountNeg, DepositAmount, WithdrawalAmount, TransactionDate, "
-                              "TicketID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {posting.transactionId ? QVariant(*posting.transactionId) : account.accountNumber,
-                posting.description, paymentId.value(), account.accountNumber, account.accountType,
-                account.accountTypeId, account.creditDebit, QVariant::fromValue(posting.deposit),
-                QVariant::fromValue(posting.withdrawal), QVariant::fromValue(posting.deposit),
-                QVariant::fromValue(posting.withdrawal), posting.date, nullOrKey(posting.ticketId)}});
+    const QList<LedgerCell> row = rowOf(posting, paymentId.value(), account);
+    // Made once, from the first row: the text is the same for every posting.
+    static const QString insertText = insertTextOf(row);
+    QVariantList values;
+    values.reserve(row.size());
+    for (const LedgerCell& cell : row)
+        values.append(cell.value);
+
+    const Result<Written> inserted = Write(m_db, {insertText, values});
     if (!inserted)
         return notPosted(inserted.error());
-    return inserted.value().newKey.value_or(0);
+    // Without a key no row was inserted, and there is no AccountID to answer with.
+    const std::optional<qint64> accountId = inserted.value().newKey;
+    if (!accountId)
+        return notPosted(QStringLiteral("the ledger took no row for it."));
+    return *accountId;
 }
 
 } // namespace braidmere
